The session-bus identifier depends on whether the data directory already exists. If KORVELLA_DATA_DIR or the user's data directory leads through a symbolic link, the very first start names the directory differently from every start after it has been created. A second start then does not find the running program and opens another one on the same data. The usual directory can likewise miss the plain application id on the first start. A data directory should get the same identifier before and after it is created, including when a link points to a place that does not exist yet.

The identifier that my_application_kennung() returns decides whether a second start joins the running program or becomes a program of its own. It is derived from the string that daten_verzeichnis() produces, so that string has to be the same for every start on the same data. At present it is not, because it depends on whether the directory exists at the moment of the call.

The cause is the realpath() call in daten_verzeichnis(). realpath() succeeds only when the whole path exists. When it fails, the function falls back to g_canonicalize_filename(), which makes the path absolute and removes dots and doubled separators, but resolves no links at all. One missing last element is therefore enough to leave every link further up the path unresolved, although those parents exist and could be resolved.

The first start on new data is exactly this case. The identifier is computed in my_application_new(), and the directory is probably created only later, when the application library opens its data. The first program therefore registers under the unresolved name and keeps it while it runs, whereas the next start finds the directory present and resolves it.

Take KORVELLA_DATA_DIR=/home/u/listen/neu, where /home/u/listen is a link to /srv/listen and neu does not exist. Under the present lines the first start computes the checksum of /home/u/listen/neu. Once neu exists, a second start computes it from /srv/listen/neu, so the two get different identifiers and the second opens its own window. The comment in my_application_new() calls the data lock the safety net where there is no session bus, but here a bus may well be present and the lock still has to step in.

The comparison with the usual directory in my_application_kennung() has a related flaw. When the directory is missing, verzeichnis is canonicalized, but it is compared with standard_pfad, which comes straight from g_build_filename(). With XDG_DATA_HOME=/home/u/./daten and no KORVELLA_DATA_DIR, the present code compares /home/u/daten/korvellapp with /home/u/./daten/korvellapp. They differ, so the usual directory receives an identifier with a checksum on its first start and the plain MY_APPLICATION_ID only afterwards.

One way out would be to create the directory before computing the identifier, so that realpath() always succeeds. I do not want that: my_application_kennung() only answers a question, and tests call it directly, so it should not leave directories behind. Creating the data directory, with whatever permissions it needs, is also most likely the application library's business. Dropping link resolution altogether would be consistent over time, but then two paths to the same directory would count as different data, which the present realpath() call deliberately prevents.

So I resolve as much of the path as exists and append the missing part by name. A small recursive function, aufgeloester_pfad(), tries realpath() first, so a directory that exists gets the same string as today. If that fails, it resolves the parent in the same way and joins the last element to the result. An element that is missing now will later be created as an ordinary directory under that resolved parent, which is exactly the path realpath() then reports. In the example both starts arrive at /srv/listen/neu.

There is one more case in which the last element is not simply missing: it can be a link whose target does not exist yet, for instance on a disk that is not mounted. Then realpath() fails too, and keeping the name of the link would again give one identifier now and another once the target appears. I therefore read such a link with g_file_read_link() and continue with its target. A relative target is joined to the resolved parent, since a link's target counts from the directory that holds it.

Following links by hand means that links in a circle must not recurse forever. I pass a count of links that may still be followed, starting at 40, and when it reaches zero the path is returned as far as it has been resolved. The recursion through parents needs no such count, because each step removes one element and the function returns at the root, where g_path_get_dirname() gives back the same path. A circular link is no usable data directory anyway, so all that matters there is that the function ends with some stable answer.

To stop the two sides of the comparison from drifting apart again, the usual directory gets a function of its own, uebliches_verzeichnis(). daten_verzeichnis() returns its result when KORVELLA_DATA_DIR is unset or empty, and my_application_kennung() compares against the same function. Without KORVELLA_DATA_DIR the two strings then come from the same computation, so the plain id follows whether or not the directory exists. With XDG_DATA_HOME=/home/u/./daten both sides are /home/u/daten/korvellapp, provided no links are involved. A KORVELLA_DATA_DIR that reaches the usual directory through a link is also recognised before that directory exists.

For callers the signatures stay as they are, and the result is still freed with g_free(). The identifier differs from today's only where the directory cannot be resolved by realpath() at the time of the call, which is the fault being mended. A missing directory whose path contains neither links nor dots keeps its present string and so its present checksum. I keep the g_canonicalize_filename() call on KORVELLA_DATA_DIR, so that an existing directory given with dots in its path is still read as it is now.

A test should place a link to a real directory in a temporary location, point KORVELLA_DATA_DIR at a missing name below the link, and take my_application_kennung() before and after creating that directory; the two must be equal. The same check belongs to a link whose target is created only between the two calls. A third case should let KORVELLA_DATA_DIR reach the still missing usual directory through a link and expect the plain MY_APPLICATION_ID. A link that points to itself is worth a check that the call returns at all.

@@ -142,28 +142,54 @@
                                            "Shopping lists in the order of your supermarket.");
 }
 
-// The data directory as the application library finds it: KORVELLA_DATA_DIR, or korvellapp in
-// the user's data directory (XDG_DATA_HOME, else ~/.local/share). Links resolved where it exists.
-static gchar* daten_verzeichnis(void) {
-  const gchar* eigenes = g_getenv("KORVELLA_DATA_DIR");
-  g_autofree gchar* pfad = eigenes != nullptr && *eigenes != '\0'
-                               ? g_canonicalize_filename(eigenes, nullptr)
-                               : g_build_filename(g_get_user_data_dir(), "korvellapp", nullptr);
+// So many links to missing places are followed at most; links can form a circle.
+static const int hoechstens_verweise = 40;
+
+// The path with its links resolved, also where its end does not exist yet: the missing part is
+// named as realpath() will name it once it is created, so that a directory has the same name
+// before and after. verweise says how many links to missing places may still be followed.
+static gchar* aufgeloester_pfad(const gchar* pfad, int verweise) {
   if (gchar* echt = realpath(pfad, nullptr)) {
     gchar* ergebnis = g_strdup(echt);
     free(echt);
     return ergebnis;
   }
-  return g_canonicalize_filename(pfad, nullptr);
+  g_autofree gchar* ganz = g_canonicalize_filename(pfad, nullptr);
+  g_autofree gchar* eltern = g_path_get_dirname(ganz);
+  // The root has no parent to go on with.
+  if (g_strcmp0(eltern, ganz) == 0) return g_strdup(ganz);
+  g_autofree gchar* eltern_echt = aufgeloester_pfad(eltern, verweise);
+  g_autofree gchar* name = g_path_get_basename(ganz);
+  g_autofree gchar* hier = g_build_filename(eltern_echt, name, nullptr);
+
+  g_autofree gchar* ziel = verweise > 0 ? g_file_read_link(hier, nullptr) : nullptr;
+  if (ziel == nullptr) return g_strdup(hier);
+  // A relative target counts from the directory that holds the link.
+  g_autofree gchar* ziel_pfad = g_path_is_absolute(ziel)
+                                    ? g_strdup(ziel)
+                                    : g_build_filename(eltern_echt, ziel, nullptr);
+  return aufgeloester_pfad(ziel_pfad, verweise - 1);
+}
+
+// korvellapp in the user's data directory (XDG_DATA_HOME, else ~/.local/share), links resolved.
+static gchar* uebliches_verzeichnis(void) {
+  g_autofree gchar* pfad = g_build_filename(g_get_user_data_dir(), "korvellapp", nullptr);
+  return aufgeloester_pfad(pfad, hoechstens_verweise);
+}
+
+// The data directory as the application library finds it: KORVELLA_DATA_DIR, or the usual one.
+// Links resolved, whether it exists already or not.
+static gchar* daten_verzeichnis(void) {
+  const gchar* eigenes = g_getenv("KORVELLA_DATA_DIR");
+  if (eigenes == nullptr || *eigenes == '\0') return uebliches_verzeichnis();
+  g_autofree gchar* pfad = g_canonicalize_filename(eigenes, nullptr);
+  return aufgeloester_pfad(pfad, hoechstens_verweise);
 }
 
 gchar* my_application_kennung(void) {
   g_autofree gchar* verzeichnis = daten_verzeichnis();
-  g_autofree gchar* standard_pfad =
-      g_build_filename(g_get_user_data_dir(), "korvellapp", nullptr);
-  g_autofree gchar* standard = realpath(standard_pfad, nullptr);
-  if (g_strcmp0(verzeichnis, standard != nullptr ? standard : standard_pfad) == 0)
-    return g_strdup(MY_APPLICATION_ID);
+  g_autofree gchar* uebliches = uebliches_verzeichnis();
+  if (g_strcmp0(verzeichnis, uebliches) == 0) return g_strdup(MY_APPLICATION_ID);
   // One element more, named by the directory; a letter first, as bus names need.
   g_autofree gchar* pruefsumme = g_compute_checksum_for_string(G_CHECKSUM_SHA256, verzeichnis, -1);
   return g_strdup_printf("%s.d%.16s", MY_APPLICATION_ID, pruefsumme);
@@ -171,7 +197,8 @@
 
 MyApplication* my_application_new(void) {
   // One running program per data directory: a second start on the same data asks the first
-  // to show its window and ends; starts on other data directories are independent programs.
+  // to show its window and ends, also where the directory did not exist yet when the first
+  // one started; starts on other data directories are independent programs.
   // The usual data directory keeps the plain identifier, which the desktop entry and D-Bus
   // activation name. The data lock stays the safety net where there is no session bus.
   g_autofree gchar* kennung = my_application_kennung();
